GuessEncoding mixes two questions: which byte order the text is in, and whether that order is the opposite of the machine's. The answer to the second is assigned to swapped in six branches, half as bigEndian and half as its negation, so one wrong sign is easy to miss and shows up only as garbled UTF-16 or UTF-32 text. The byte-order marks also depend on padded bytes and an extra length test. Please rework this so that the text's own byte order is settled first and compared with the machine's in a single place. Results and swapped values must stay as they are.

GuessEncoding returns an encoding and, for UTF-16 and UTF-32, fills in swapped, which tells the caller whether the text's byte order is the opposite of the machine's. At present each branch that recognises such a text works out that flag for itself. There are six of these branches: four for the byte-order marks and two for the zero-byte pattern. Three assign !bigEndian and three assign bigEndian.

All six assignments express the same rule. A big-endian text is swapped on a little-endian machine, and a little-endian text is swapped on a big-endian one. The code never states that rule, though. To check a branch, I have to recall which order FE FF or an even-offset zero stands for, and then translate that into the right sign relative to the machine. None of the branches names the byte order it has just recognised.

A mistake here would be unpleasant because the returned encoding would still be right. Only the flag would be inverted, and the text would be decoded with its bytes in the wrong order. That makes it worth having the comparison with the machine exactly once, and having the recognition branches say only what they know, which is big or little.

The marks have a second awkwardness. The first four bytes are read through byteAt, which returns 0 beyond the end of the text. The UTF-32 little-endian mark is FF FE 00 00, so a text consisting of just FF FE looks like that mark once it is padded. The condition length >= 4 exists to undo this effect. It works, but it repairs a problem that the padding itself creates.

My approach is to split the function in two. An internal function, guessFromBytes, looks only at the bytes and returns a Guess, which pairs a TextEncoding with a ByteOrder of None, Big or Little. GuessEncoding keeps its signature, calls that function, and converts the order into swapped when there is an order to convert. The declared interface does not change, so existing callers compile as before.

The conversion becomes (guess.order == ByteOrder::Big) != machineIsBigEndian(). For a big-endian text this is true exactly when the machine is little-endian, which matches today's !bigEndian. For a little-endian text the left side is false, so the result equals machineIsBigEndian(), which matches today's bigEndian. The one expression therefore covers all six existing assignments.

A smaller step would be a helper that takes the text's order and returns the flag, called from each of the six branches. That would name the order, but swapped would still be written in many places, and the promise that it keeps the caller's value for other encodings would still depend on every branch behaving. With a single guarded write, the promise can be read off one condition: if the order is None, the reference is not touched.

For the marks I prefer a table to the chain of conditions, because each entry then shows its bytes beside the encoding and byte order they mean. I search it with QByteArray::startsWith. A text shorter than a mark does not start with that mark, so neither the padding nor the length test is needed any more, and byteAt loses its purpose. The comparison is also byte against byte in the same char type, so the signedness concern that byteAt explains does not arise for the marks.

Two details of the table need care. FF FE 00 00 has to come before FF FE, since the shorter mark is the beginning of the longer one and the first match wins. I keep the present sequence of tests and state the reason next to the table. The two UTF-32 marks also contain zero bytes, so each QByteArrayView gets an explicit size; a length derived from a terminating zero would cut those marks short. Since the table is constexpr, it adds no start-up work.

Take the two bytes FF FE on a little-endian machine. Today b1 is FF, b2 is FE, and b3 and b4 are padded to 0. The UTF-32 branch fails only because the length is 2, and the last UTF-16 branch then sets swapped to bigEndian, which is false. In the new version the four-byte mark cannot match a two-byte text, FE FF does not match, and FF FE yields UTF16 with ByteOrder::Little. The comparison is false != false, so swapped is again false.

Now take 00 41 00 E9 on the same machine. No mark matches, and E9 is above 7F, so the text is not ASCII. There are two zeros at even offsets, none at odd ones, and half is 1. The even-offset condition holds, and today it sets swapped to !bigEndian, which is true. Afterwards the same condition returns UTF16 with ByteOrder::Big, and true != false gives true. The thresholds of the zero-byte rule are not part of this work, so I leave both conditions exactly as they are.

The results without a byte order deserve the same attention. The UTF-8 mark, ASCII, the successful UTF-8 walk and the system default each carry ByteOrder::None, so swapped keeps whatever the caller put there. A text of FF FE 00 00 followed by nothing more still counts as UTF-32, because a text that equals the mark starts with it. An empty text matches no mark and goes on to the ASCII answer.

One side effect is that the machine's byte order is now asked for only when the text has an order of its own. Its value is worked out once and kept, so this does not alter any answer. The opening comment should describe the new division of work, and the note that swapped must be set beforehand belongs directly above GuessEncoding, where that promise is now kept.

A test should pin down the flag as well as the encoding. I would check each of the five marks, FF FE alone and followed by a single zero byte, and both zero-byte patterns, with the expected flag derived from machineIsBigEndian() so that the cases hold on either kind of machine. For ASCII, UTF-8 and the system default, each text should be tried with swapped set to false and then to true beforehand, and the value should survive both times. These expectations hold for the present code too, which makes them a fair check that the rework keeps the behaviour.

@@ -1,22 +1,44 @@
 /*
  * Guesses the encoding of raw bytes from the strongest evidence to the weakest: byte-order marks,
  * then absence of high bytes, then the pattern of zero bytes, then a strict UTF-8 walk, with the
- * system encoding as the last resort. For UTF-16 and UTF-32 it also reports whether the byte order
- * is opposite to the machine's.
+ * system encoding as the last resort. The guess names the byte order of the text itself; only at
+ * the very end is that order compared with the machine's, to report for UTF-16 and UTF-32 whether
+ * the two are opposite.
  */
 #include "viewer/GuessEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 
 namespace {
 
-// The byte at a 0-based offset, 0 beyond the end.
-uchar byteAt(const QByteArray &text, qsizetype offset)
-{
-    // The cast matters because char may be signed, and a byte such as E9 would then compare as
-    // negative.
-    return offset < text.size() ? uchar(text.at(offset)) : 0;
-}
+// The byte order of a text, whatever the machine's own order is.
+enum class ByteOrder {
+    None, // the encoding has no byte order to report
+    Big,
+    Little,
+};
+
+// What the bytes alone tell about a text.
+struct Guess {
+    TextEncoding encoding;
+    ByteOrder order;
+};
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Guess guess;
+};
+
+// Tried from top to bottom: FF FE 00 00 has to come before FF FE, which is its beginning. The sizes
+// are spelled out because two of the marks contain zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), {TextEncoding::UTF32, ByteOrder::Big}},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), {TextEncoding::UTF32, ByteOrder::Little}},
+    {QByteArrayView("\xFE\xFF", 2), {TextEncoding::UTF16, ByteOrder::Big}},
+    {QByteArrayView("\xFF\xFE", 2), {TextEncoding::UTF16, ByteOrder::Little}},
+    {QByteArrayView("\xEF\xBB\xBF", 3), {TextEncoding::UTF8, ByteOrder::None}},
+};
 
 bool inRange(uchar c, uchar low, uchar high)
 {
@@ -86,35 +108,19 @@
     return bigEndian;
 }
 
-// swapped is written only when UTF16 or UTF32 is returned; for the other results it keeps the
-// caller's value, so set it beforehand.
-TextEncoding GuessEncoding(const QByteArray &text, bool &swapped)
+namespace {
+
+// The steps of the header in their order, without regard to the machine.
+Guess guessFromBytes(const QByteArray &text)
 {
-    const bool bigEndian = machineIsBigEndian();
-    const uchar b1 = byteAt(text, 0), b2 = byteAt(text, 1), b3 = byteAt(text, 2), b4 = byteAt(text, 3);
+    // Byte-order marks. A text shorter than a mark does not start with it, so a text of just FF FE
+    // passes over the UTF-32 mark and is found to be UTF-16.
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (text.startsWith(mark.bytes))
+            return mark.guess;
+    }
+
     const qsizetype length = text.size();
-
-    // Byte-order marks.
-    if (b1 == 0 && b2 == 0 && b3 == 0xFE && b4 == 0xFF) {
-        swapped = !bigEndian;
-        return TextEncoding::UTF32;
-    }
-    // Tested before the UTF-16 mark FF FE, which is its beginning. The length check is needed
-    // because missing bytes read as 0, and a text of just FF FE would otherwise pass as UTF-32.
-    if (b1 == 0xFF && b2 == 0xFE && b3 == 0 && b4 == 0 && length >= 4) {
-        swapped = bigEndian;
-        return TextEncoding::UTF32;
-    }
-    if (b1 == 0xFE && b2 == 0xFF) {
-        swapped = !bigEndian;
-        return TextEncoding::UTF16;
-    }
-    if (b1 == 0xFF && b2 == 0xFE) {
-        swapped = bigEndian;
-        return TextEncoding::UTF16;
-    }
-    if (b1 == 0xEF && b2 == 0xBB && b3 == 0xBF)
-        return TextEncoding::UTF8;
 
     // Pure ASCII, the empty text included.
     qsizetype zerosEven = 0, zerosOdd = 0;
@@ -127,23 +133,32 @@
             ++((i % 2 == 0) ? zerosEven : zerosOdd);
     }
     if (!high)
-        return TextEncoding::ASCII;
+        return {TextEncoding::ASCII, ByteOrder::None};
 
     // Zero bytes in the high halves of UTF-16 units.
     const qsizetype half = (length - 1) / 2;
     // Zeros at even offsets mean the high byte comes first. The bytes 00 41 00 E9 give zerosEven
     // 2, zerosOdd 0 and half 1, so this is big-endian UTF-16. Exceeding half takes a zero at every
     // even offset.
-    if (2 * zerosOdd < zerosEven && zerosEven > half) {
-        swapped = !bigEndian;
-        return TextEncoding::UTF16;
-    }
+    if (2 * zerosOdd < zerosEven && zerosEven > half)
+        return {TextEncoding::UTF16, ByteOrder::Big};
     // The mirror case, low byte first. A text of odd length cannot pass: 5 bytes have two odd
     // offsets, and half is already 2.
-    if (2 * zerosEven < zerosOdd && zerosOdd > half) {
-        swapped = bigEndian;
-        return TextEncoding::UTF16;
-    }
+    if (2 * zerosEven < zerosOdd && zerosOdd > half)
+        return {TextEncoding::UTF16, ByteOrder::Little};
 
-    return isUtf8(text) ? TextEncoding::UTF8 : TextEncoding::SystemDefault;
+    return {isUtf8(text) ? TextEncoding::UTF8 : TextEncoding::SystemDefault, ByteOrder::None};
 }
+
+} // namespace
+
+// swapped is written only when UTF16 or UTF32 is returned; for the other results it keeps the
+// caller's value, so set it beforehand.
+TextEncoding GuessEncoding(const QByteArray &text, bool &swapped)
+{
+    const Guess guess = guessFromBytes(text);
+    // Swapped means that exactly one of the two, the text or the machine, is big-endian.
+    if (guess.order != ByteOrder::None)
+        swapped = (guess.order == ByteOrder::Big) != machineIsBigEndian();
+    return guess.encoding;
+}
